In the command benchmark, `main` does too much inline. The test for "is this an option, and does a value follow it" is written out three times, once each for `-d`, `-s` and `-r`. The loop over commands also splits the colon form, assembles the input script and picks the shortest run before it prints anything. Please simplify this, so that the option rule is stated once and the timing loop shows just what is measured and printed. Command lines, scripts, default commands and output must stay exactly as they are, so that figures remain comparable.

Two parts of `main` are heavier than the work they do. The argument loop has one branch per numeric option, and each branch repeats the same `std::strcmp` call, the same `i + 1 < argc` check and the same `std::atoi(argv[++i])`. Only the letter and the target variable differ. The loop over commands then carries three separate jobs in its body: splitting a command at the colon, building the script text, and keeping the shortest of several runs.

The cost is mostly in reading and changing this code. The rule for a missing value lives in three conditions that must agree, so a fourth numeric option means copying the whole pattern again. In the timing loop, `word` and `args` are declared first and then conditionally overwritten, which means a reader has to follow the mutation to learn what ends up in the script. The printed row, which is the point of the loop, comes last.

For the options I want one lookup from the argument to the integer it sets: `&dim`, `&points`, `&repeats`, or `nullptr` when the argument is not an option. One condition then decides between reading a number and storing a command. A table of flag and pointer pairs would also work, but for three entries it needs a declaration and a search loop, which is more machinery than the repetition it removes. A separate options struct would force every later use of `dim`, `points` and `commands` to change for little gain.

The awkward case here is an option in last position. Today, with the arguments `-s 50 -r`, the first pair sets `points` to 50. The final `-r` fails the `i + 1 < argc` check, falls through to the last branch and is stored as a command, while `repeats` stays 1. With the single condition, `-r` does find the address of `repeats`, but the same bound check fails and the argument is again pushed onto `commands`. That is odd behaviour for a user, but it is what happens now, and this work should not alter it.

Comparing through a `std::string` made from `argv[i]` makes the chained conditional readable. It costs one short string per argument before any timing starts, which does not matter. The `std::strcmp` calls in the argument loop are probably the only reason for including `<cstring>`, so that header can go as well. A build will confirm this.

The script text deserves its own function, because it is a pure mapping from dimension, point count and command to a string. `substr(0, colon)` already returns the whole string when `colon` is `std::string::npos`, so the command word needs no special case. Only the arguments need a conditional, and both values can be `const`. For `is_uf:2` with dimension 3 and 100 points, the present lines yield `dim 3`, `random A 100`, `is_uf A 2` and `quit`, each ending in a newline. The new function yields the same four lines. For `alpha` there is no colon, so the third line is `alpha A` in both versions.

Less tidy inputs also have to keep their meaning. The split is at the first colon, so anything after it, including a second colon, goes through as argument text. A command ending in a colon gives an argument string of a single space, and one starting with a colon gives an empty word. Both come out the same with the new function, because the calls to `find` and `substr` use the same positions as before.

Choosing the shortest run is the other separate job. I keep the comparison exactly as it is, including the `k == 0` test, which makes the first result replace the default-constructed `run_result`. If the repeat count is zero or negative, the loop body does not execute and the default result is returned and printed, as it is today. Ties keep the earlier run because the comparison is strict. The timing itself sits inside `run`, so wrapping the calls in another function adds nothing to the measured interval.

The default command list is data sitting between argument handling and output, so I move it to a named constant next to the other file-local definitions. The 21 entries and their order are kept, because the order determines the order of the rows. `main` still falls back to this list only when `commands` is empty, so naming even one command replaces the defaults entirely, as it does now.

A check should pin down equivalence. The script text should match for a plain command, for one with an argument after a colon, and for one with two colons. The argument handling should be tried with all three options given, with none, and with an option left without its value. With no commands named, the rows should appear in the same order as before. The seconds and peak memory vary between runs, so only the row names and layout can be compared directly.

@@ -14,12 +14,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The commands timed when the command line names none.
+const std::vector<std::string> default_commands = {
+    "bumo",   "hilbertfn", "alpha",   "sigma", "delta",  "deltafn", "orderideal", "is_cb",
+    "is_gor", "type",      "mindegs", "socle", "sep",    "min",     "betamat",    "is_uf:2",
+    "omega",  "lingenpos", "linid",   "linom", "linres"};
 
 struct run_result {
     double seconds = 0;
@@ -63,6 +68,27 @@
     return r;
 }
 
+// The input for timing one COMMAND; "is_uf:2" becomes the line "is_uf A 2".
+std::string script_for(int dim, int points, const std::string& command)
+{
+    const auto colon = command.find(':');
+    const std::string word = command.substr(0, colon);
+    const std::string args = colon == std::string::npos ? "" : " " + command.substr(colon + 1);
+    return "dim " + std::to_string(dim) + "\nrandom A " + std::to_string(points) + "\n" +
+           word + " A" + args + "\nquit\n";
+}
+
+// The shortest of repeats runs of program with script.
+run_result shortest_run(const char* program, const std::string& script, int repeats)
+{
+    run_result best;
+    for (int k = 0; k < repeats; ++k) {
+        const run_result r = run(program, script);
+        if (k == 0 || r.seconds < best.seconds) best = r;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,30 +101,16 @@
     int dim = 3, points = 100, repeats = 1;
     std::vector<std::string> commands;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-d") && i + 1 < argc) dim = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) points = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "-r") && i + 1 < argc) repeats = std::atoi(argv[++i]);
-        else commands.push_back(argv[i]);
+        const std::string arg = argv[i];
+        int* number = arg == "-d" ? &dim : arg == "-s" ? &points : arg == "-r" ? &repeats : nullptr;
+        if (number && i + 1 < argc) *number = std::atoi(argv[++i]);
+        else commands.push_back(arg);
     }
-    if (commands.empty())
-        commands = {"bumo",   "hilbertfn", "alpha",  "sigma", "delta",   "deltafn", "orderideal", "is_cb",
-                    "is_gor", "type",      "mindegs", "socle", "sep",     "min",     "betamat",    "is_uf:2",
-                    "omega",  "lingenpos", "linid",  "linom", "linres"};
+    if (commands.empty()) commands = default_commands;
     std::cout << "program " << program << ", " << points << " random points of P^" << dim << "\n";
     std::cout << "command          seconds   peak KB\n";
     for (const std::string& c : commands) {
-        std::string word = c, args;
-        if (auto colon = c.find(':'); colon != std::string::npos) {
-            word = c.substr(0, colon);
-            args = " " + c.substr(colon + 1);
-        }
-        const std::string script = "dim " + std::to_string(dim) + "\nrandom A " + std::to_string(points) + "\n" +
-                                   word + " A" + args + "\nquit\n";
-        run_result best;
-        for (int k = 0; k < repeats; ++k) {
-            run_result r = run(program, script);
-            if (k == 0 || r.seconds < best.seconds) best = r;
-        }
+        const run_result best = shortest_run(program, script_for(dim, points, c), repeats);
         std::printf("%-15s %8.2f %9ld%s\n", c.c_str(), best.seconds, best.peak_kb,
                     best.status == 0 ? "" : "  (exit status not 0)");
         std::fflush(stdout);
